make_gbk_tables can only write its output file. If someone has a copy of the tables and wants to know whether the converter on this system would still produce the same ones, they have to generate a second file and compare the two by hand. Please add a `--check` option, given before the output path, that leaves the file untouched and tells through the exit status whether it matches. On a mismatch, stderr should say where the file first differs. `--check` without a path should be a usage error. Plain `make_gbk_tables OUTPUT.cpp` must keep writing exactly what it writes now.

Today main accepts exactly one argument and treats it as the path to write. Once the tables are ready, it opens a std::ofstream on argv[1] and streams the text straight into it, so the old contents are gone before anything could be compared with them. The tables come from the converter that the system's ICU supplies, so a different ICU could in principle give different tables. The tool offers no direct way to find that out for an existing file.

The comparison needs the complete text before any file is touched. I therefore build the output in a std::ostringstream that keeps the name out, which leaves the statements that compose the text as they are. At the end, main either hands the string to a comparison function or writes it to a std::ofstream on the path. write_array currently takes a std::ofstream&, which an ostringstream cannot bind to, so its parameter becomes std::ostream&. The insertions in its body work on that base class just as well.

I considered writing to a temporary file and comparing the two files, but that needs a place for the temporary and a cleanup on each exit, all to obtain text that fits easily in memory. I also considered skipping the write automatically when the contents already match. That would answer a different question, and it would change the plain call: the file's timestamp would no longer move, and a build rule may depend on that. An explicit option leaves the plain call alone.

For arguments, check is true when the first argument is "--check", and then argc must be 3; otherwise it must be 2. With `make_gbk_tables --check tables.cpp`, the present test argc != 2 holds, so the tool prints its usage line and returns 2. With the new code the same call reads tables.cpp, returns 0 if it equals the generated text, and returns 1 if it does not. The path is argv[argc - 1], which is still argv[1] in the plain form.

One call does change its meaning. `make_gbk_tables --check` on its own has argc equal to 2, so today it passes the argument test and would create a file literally named --check. Under the new condition it gets the usage message and status 2. Somebody who forgets the path should not end up with a stray file, and anyone who really wants that name can still pass ./--check.

A bare yes or no would be thin for a file this long, so matches_file uses std::mismatch to find the first difference and counts the newlines before it in the expected text. Suppose the file differs only in the first value of kPairUnits. The two opening string literals take up five lines, the declaration is on line 6, and write_array breaks the line before the value at index 0, so the message names line 7. An empty file is reported at line 1. If the file holds the whole expected text plus something extra, the mismatch is at the end of the expected text, and the reported line is the one after its last newline.

The file is read in binary mode because it is written in binary mode, so the comparison is byte for byte. A copy whose line endings were converted to CRLF is therefore reported as different at line 1, which is correct, since the tool would not write those bytes. A path that cannot be opened gets its own message and also returns 1, so a missing file never counts as a match. Status 2 stays reserved for wrong usage.

A test should generate a file, run --check on it and expect 0. It should then change one value and expect 1, the right line number on stderr, and a file that is still in its changed state. It should also cover a missing path and --check alone. Finally, the output of the plain call should be compared with that of the present tool, because the text now passes through a string before it reaches the file.

@@ -2,13 +2,18 @@
 // as the system has it (GBK with the euro sign at 0x80), set up as the program's
 // conversions used it before they went through tables: "?" for every character the code
 // page lacks. Runs at build time: the programs themselves convert without ICU.
-// usage: make_gbk_tables OUTPUT.cpp
+// usage: make_gbk_tables [--check] OUTPUT.cpp
+// With --check it leaves OUTPUT.cpp as it is and compares it with what it would write:
+// the exit status is 0 if they are the same, 1 if not.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,26 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-void write_array(std::ofstream& out, const char* declaration, const std::vector<unsigned>& values) {
+// Whether the file holds exactly the expected text; says on stderr where it first does not.
+bool matches_file(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_gbk_tables: cannot read %s\n", path);
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    std::fprintf(stderr, "make_gbk_tables: %s is out of date from line %ld on\n", path,
+                 static_cast<long>(line));
+    return false;
+}
+
+void write_array(std::ostream& out, const char* declaration, const std::vector<unsigned>& values) {
     out << declaration << " = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
         out << (i % 16 == 0 ? "\n    " : " ") << values[i] << ",";
@@ -60,10 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gbk_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_gbk_tables [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> converter(
         ucnv_open("windows-936-2000", &status));
@@ -116,7 +142,7 @@
         return 1;
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Made by make_gbk_tables from ICU's windows-936-2000 converter: do not edit.\n"
            "#include \"text/gbk_tables.h\"\n\nnamespace xlt::text::gbk_tables {\n\n";
     write_array(out, "const char16_t kPairUnits[kPairCount]", pairs);
@@ -124,6 +150,11 @@
     out << "const char16_t kByte80Unit = " << static_cast<unsigned>(high[0]) << ";\n"
         << "const char16_t kByteFFUnit = " << static_cast<unsigned>(high[1]) << ";\n"
         << "\n}  // namespace xlt::text::gbk_tables\n";
-    out.close();
-    return out ? 0 : 1;
+    if (check) {
+        return matches_file(path, out.str()) ? 0 : 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    file.close();
+    return file ? 0 : 1;
 }
